When an XML text is refused before parsing, the diagnostic names only its source. It says that the text is not well-formed UTF-8, holds a NUL byte or nests its elements too deeply, but not where. In a long file, one stray byte or one unclosed element is tedious to find by hand. Add the line number of the first offending place to these three diagnostics, counted from 1, with a CR LF pair ending one line. Keep the present wording in front of it, still write one diagnostic per refusal, and leave what is accepted or refused unchanged.

The three refusals in `ParseChecked` share a weakness: each one reports that the text is bad and none reports where. The check on UTF-8 text produces "%s is not well-formed UTF-8 text; not read", the check on other encodings produces "%s holds a NUL byte; not read", and the depth check names only the limit. Somebody who has to repair the file gets its name and must then search for a byte that many editors do not even display.

The position is not hard to obtain, because the checks already pass over it. `zvIsCleanUtf8` keeps the current offset in `i` and returns false at the moment it finds a NUL, a bad lead byte, a sequence that is cut short, a wrong continuation byte or a forbidden value. The offset is lost only because the return type is `bool`. `zvXmlNestingDepth` similarly stands on the opening `<` when it raises `deepest`, but returns nothing except the final maximum.

Both functions are declared for the rest of the engine. The string table code compares `zvXmlNestingDepth` with `kMaxXmlDepth` itself, and the loader tests call both functions directly. I therefore keep their signatures and results, and move the two scans into file-local functions that return more. The public functions become one-line wrappers: `zvIsCleanUtf8` asks whether `FindUnclean` reached `size`, and `zvXmlNestingDepth` returns the `deepest` member of what `ScanNesting` found.

The alternative is to leave the scans alone and write a second search that runs only after a refusal. For UTF-8 that would mean a second copy of the validity rules, and the two copies could drift apart until the reported line no longer matched the reason for the refusal. One scan that returns its offset cannot disagree with itself, and for a clean text it does the same work as today.

`FindUnclean` returns `i` in every failing branch, which is the offset of the first byte of the bad sequence, not of the continuation byte that gave it away. This is the better place to name, because the sequence as a whole is what has to be repaired. A return value of `size` means that the text is clean. That value is unambiguous, since a failure always happens inside the loop, where `i` is less than `size`. An empty text returns 0, which equals its size, so it still counts as clean.

For nesting, the useful place is the tag that first goes past the limit. The deepest tag of the whole text may lie much further on and says less about where the trouble begins. `depth` rises by one per opening tag, so `deepest` also grows in steps of one and takes the value `kMaxXmlDepth + 1` at most once. Recording `i` at that step gives the first tag beyond the limit without an extra flag. The scan still runs to the end, because `zvXmlNestingDepth` has to return the true maximum.

`ParseChecked` compares `nesting.deepest` with `kMaxXmlDepth` exactly as it compares the returned depth today, and it reads `tooDeepAt` only inside that branch. The default of 0 for `tooDeepAt` is therefore never reported as a place. A self-closing tag still does not raise `depth`, so an element such as `<a/>` inside 256 open elements is neither counted nor refused.

An offset alone is of little help in an editor, so `LineAt` turns it into a line number by counting line ends before it. It counts every LF, and a CR only when no LF follows it. A file with CR LF line ends therefore gets the number an editor displays and not roughly twice that number. The look at `text[i + 1]` is safe because `i` is less than `at`, and `at` is itself the offset of a byte in the text. The counting happens only once a text has been refused, so a text that loads does not pay for it.

The check for other encodings uses `std::memchr` only as a yes or no answer. Since `whole` is a `std::string`, `whole.find('\0')` gives the same answer together with the offset, and it spares a cast from `const void*`. In those encodings the line count works on bytes. That is right wherever CR and LF are single bytes with their ASCII values, which probably holds for any text that is supposed to be free of NUL bytes.

I put the line number at the very end, as in "not read (line 2)", and do not insert it into the middle of the sentence. The existing wording then stays intact as the start of each message, so anyone who searches a log for the present text still finds it. A check that compares the complete message would notice the addition, so any such comparison elsewhere in the program still has to be checked. `report` is still called once per refusal, and the return value is still false.

As a first example, take the text `<a>`, a line feed, `<b>`, the byte 0xC3, `</b>`, a line feed and `</a>`, with the source name "test.xml". The byte 0xC3 announces a sequence of two bytes, but a `<` follows it, which is no continuation byte. The present lines report "test.xml is not well-formed UTF-8 text; not read". With the new lines `FindUnclean` returns 7, one line feed lies before that offset, and the message becomes "test.xml is not well-formed UTF-8 text; not read (line 2)".

As a second example, take 300 lines that each hold only `<a>`. The present lines compute a depth of 300 and report that the elements nest deeper than 256 levels. The new lines compute the same 300, but also record the 257th tag at offset 1024, because each earlier line takes four bytes. The message then ends with "(line 257)". This is the first element over the limit, whereas the end of the file would point at line 300.

A line number has a limit: in a text written without line breaks it is always 1. A column could be added, but it would raise the question whether it counts bytes or characters, and the answer would differ between UTF-8 and the other encodings. A line is enough for files that people edit by hand, and those are the files in which somebody has to look for the mistake. I leave the column out.

Tests should pin the line number for each of the three refusals, preferably by capturing the text through a `report` function. The UTF-8 cases should include a bad byte on the first line, one after several line feeds, one after CR LF line ends, and a sequence cut short at the very end. The nesting case should continue well past the limit, so that naming the deepest tag in place of the first one over the limit fails. The existing checks of `zvIsCleanUtf8` and `zvXmlNestingDepth` should pass untouched, because the conditions behind their results do not change.

@@ -12,12 +12,17 @@
 
 namespace QL51 {
 
-bool zvIsCleanUtf8(const char* text, size_t size) {
+namespace {
+
+// The offset of the first NUL byte or of the first byte of the first sequence
+// that is not well-formed UTF-8, whichever comes first; `size` when the text
+// is clean.
+size_t FindUnclean(const char* text, size_t size) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < size) {
     const unsigned char c = p[i];
-    if (c == 0) return false;
+    if (c == 0) return i;
     if (c < 0x80) {
       ++i;
       continue;
@@ -34,20 +39,26 @@
       length = 4;
       value = c & 0x07;
     } else {
-      return false;
-    }
-    if (size - i < length) return false;
+      return i;
+    }
+    if (size - i < length) return i;
     for (size_t k = 1; k < length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
       value = (value << 6) | (p[i + k] & 0x3F);
     }
     if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF ||
         (value >= 0xD800 && value <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return size;
+}
+
+}  // namespace
+
+bool zvIsCleanUtf8(const char* text, size_t size) {
+  return FindUnclean(text, size) == size;
 }
 
 namespace {
@@ -63,11 +74,18 @@
   return found == std::string_view::npos ? size : from + found + std::strlen(terminator);
 }
 
-}  // namespace
-
-int zvXmlNestingDepth(const char* text, size_t size) {
+// What a pass over the tags of a text finds.
+struct TNesting {
+  // The deepest element nesting the text opens.
+  int deepest = 0;
+  // The offset of the first tag nested deeper than kMaxXmlDepth; means
+  // something only when `deepest` is past that limit.
+  size_t tooDeepAt = 0;
+};
+
+TNesting ScanNesting(const char* text, size_t size) {
+  TNesting nesting;
   int depth = 0;
-  int deepest = 0;
   size_t i = 0;
   while (i < size) {
     if (text[i] != '<') {
@@ -96,16 +114,36 @@
         ++j;
       }
       const bool selfClosing = j < size && text[j - 1] == '/';
-      if (!selfClosing && ++depth > deepest) deepest = depth;
+      if (!selfClosing && ++depth > nesting.deepest) {
+        nesting.deepest = depth;
+        // The maximum grows one level at a time, so it passes here only once.
+        if (depth == kMaxXmlDepth + 1) nesting.tooDeepAt = i;
+      }
       i = j < size ? j + 1 : size;
     } else {
       ++i;
     }
   }
-  return deepest;
+  return nesting;
+}
+
+}  // namespace
+
+int zvXmlNestingDepth(const char* text, size_t size) {
+  return ScanNesting(text, size).deepest;
 }
 
 namespace {
+
+// The line, counted from 1, that holds the byte at offset `at` of the text.
+// A CR LF pair ends one line, as does a CR or an LF that stands alone.
+int LineAt(const char* text, size_t at) {
+  int line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
 
 // Whether something is there under the name, readable or not: the name
 // translates, or a "::" name's path exists relative to the resource folder
@@ -132,16 +170,23 @@
                   void (*report)(const str&)) {
   const char* text = whole.data();
   const size_t size = whole.size();
-  if (encoding == TIXML_ENCODING_UTF8 && !zvIsCleanUtf8(text, size)) {
-    report(str::getFormatted("%s is not well-formed UTF-8 text; not read", source));
-    return false;
-  }
-  if (encoding != TIXML_ENCODING_UTF8 && std::memchr(text, 0, size)) {
-    report(str::getFormatted("%s holds a NUL byte; not read", source));
-    return false;
-  }
-  if (zvXmlNestingDepth(text, size) > kMaxXmlDepth) {
-    report(str::getFormatted("%s nests its elements deeper than %d levels; not read", source, kMaxXmlDepth));
+  if (encoding == TIXML_ENCODING_UTF8) {
+    const size_t unclean = FindUnclean(text, size);
+    if (unclean < size) {
+      report(str::getFormatted("%s is not well-formed UTF-8 text; not read (line %d)", source, LineAt(text, unclean)));
+      return false;
+    }
+  } else {
+    const size_t nul = whole.find('\0');
+    if (nul != std::string::npos) {
+      report(str::getFormatted("%s holds a NUL byte; not read (line %d)", source, LineAt(text, nul)));
+      return false;
+    }
+  }
+  const TNesting nesting = ScanNesting(text, size);
+  if (nesting.deepest > kMaxXmlDepth) {
+    report(str::getFormatted("%s nests its elements deeper than %d levels; not read (line %d)", source, kMaxXmlDepth,
+                             LineAt(text, nesting.tooDeepAt)));
     return false;
   }
   document.Parse(whole.c_str(), nullptr, TiXmlEncoding(encoding));
